buildLogoScene spells out the same key-building steps several times. The sampling loop, with its step, its end tolerance and its time stamping, is written once for the group's line and again for the camera. Each rest pose that only sets a position also fills in a NodeKey by hand. If someone retimes one track and misses the other, the two drift apart unnoticed. Please have the sampling rule and the position-only pose each stated once, so that the scene code says only where things are. The scene that buildLogoScene returns must stay exactly the same, key for key.

buildLogoScene animates two nodes, the group's line and the camera. Each has its own loop that runs s from 0 to kLogoKeysUntil + 1e-4f in steps of kLogoKeyStep, stamps ticks(s) on a NodeKey and pushes it into a vector. The loop headers are identical text. The line's loop also fills two vectors at once, so it carries two keys, p and r, with a chained assignment to give both the same time.

The second repetition is smaller. The placed lambda, the camera target and the camera's rest transform each declare a NodeKey, set only its position and hand it to setRestTransform. The camera even builds its whole track first and then reads cameraKeys.front().position back out, although that value is simply logoCameraPath at time zero. None of this is wrong today, but the sampling rule matters: the end tolerance exists because s is accumulated in float, and a copy that loses it could drop the last key.

I want one function that owns the sampling rule and takes the pose as a callable. sampleTrack calls pose(s), writes ticks(s) into the returned key and appends it. The pose therefore never deals with time, and no track can be stamped differently from the others. A template parameter for the callable matches how the baker's image.h already passes painters to paintImage, and it needs no std::function and no new include.

For the position-only transform I add keyAt, which returns a default NodeKey with its position set. It serves the three rest transforms and also the two position tracks, since a position key is the same record. I considered writing NodeKey{0, at} in place, but that leaves a bare zero for the time field at every use and depends on the member order. Extending placed is no better: it takes a MeshNode pointer, while the target is a plain SceneNode and the camera is a CameraNode.

The line needs two tracks from one easing. I could keep one loop that yields pairs, but that brings back a special case for a single node. Calling sampleTrack twice is simpler, and both tracks get their easing from one small lambda, settled, so the 2.7 s duration still stands in one place. The easing is then evaluated twice per key time, which costs nothing noticeable in a baking tool with a few dozen keys. Only the line has a rotation track, so I set the rotation inside that pose and do not add a helper with a single user.

The result must not change, because logo.cpp writes this scene to logoscene.gsp. The loop in sampleTrack keeps the same start, the same comparison and the same float accumulation; computing s as an index times the step would be tidier, but it could round some values differently and so alter positions in the file. Fields that a track does not use also keep their defaults: the line's position keys still carry the identity rotation, and its rotation keys still carry a zero position.

At s = 0 the present line loop gets an easing of 0. It stores the position y as kLineAt.y - 45 and z as kLineAt.z + 70, and it stores a turn of -80 degrees, both stamped ticks(0). Under the new code settled(0) is also 0, the position pose returns the same two coordinates, the rotation pose makes the same turn, and sampleTrack stamps both with ticks(0). The two vectors are filled one after the other rather than side by side, but their contents match.

A key in the middle behaves the same way. Near s = 0.9 the eased fraction is 1 - (2/3)^3, about 0.704, so the line sits about 13.3 units below kLineAt.y and about 20.7 in front of kLineAt.z, tipped by about -23.7 degrees. Both versions reach those numbers through the same lerp calls with the same arguments.

For the camera, the first sample is taken at exactly s = 0.f, so cameraKeys.front().position equals logoCameraPath(0.f). Asking the path directly gives the same rest position, provided the function depends only on its argument, and its declaration describes it as the position at a given time. That removes the need to keep the vector in a named variable just to read its front, and the order of the two setter calls stays as it is.

A test should pin down the built scene rather than the helpers, which stay in the unnamed namespace. The line's position and rotation tracks and the camera's position track should have equal lengths and equal times at each index; with a step of 0.1 up to 4.2 that should be 43 keys. Each camera key should match logoCameraPath at its time within a small tolerance, and the camera's rest position should equal its first key. Comparing the bytes of the written scene file before and after would be the strictest check.

@@ -36,6 +36,26 @@
 }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// A transform that only moves: to `at`, neither turned nor scaled.
+NodeKey keyAt(const Vec3 &at) {
+  NodeKey key;
+  key.position = at;
+  return key;
+}
+
+// A key track over the flight: pose(seconds), a NodeKey, sampled every
+// kLogoKeyStep from 0 to kLogoKeysUntil and stamped with its time.
+template <class F> std::vector<NodeKey> sampleTrack(F pose) {
+  std::vector<NodeKey> keys;
+  // The margin keeps the last key in spite of the rounding in s.
+  for (float s = 0.f; s <= kLogoKeysUntil + 1e-4f; s += kLogoKeyStep) {
+    NodeKey key = pose(s);
+    key.time = ticks(s);
+    keys.push_back(key);
+  }
+  return keys;
+}
 
 // Solid lettering `width` units wide, front face at z = 0 facing +z.
 MeshData lettering(const char *text, float width, float depth, const char *font, float tracking) {
@@ -95,9 +115,7 @@
   }
 
   auto placed = [](std::unique_ptr<MeshNode> node, const Vec3 &at) {
-    NodeKey rest;
-    rest.position = at;
-    node->setRestTransform(rest);
+    node->setRestTransform(keyAt(at));
     return node;
   };
   scene->addChild(placed(toMeshNode(makeBox(Vec3{kPlateWidth, kPlateHeight, kPlateDepth}), "Box03", 0),
@@ -108,43 +126,30 @@
   // into place two thirds into the flight.
   auto line = placed(toMeshNode(lettering("a kestrane production", 150.f, 4.f, kFontSansBold, 0.4f), "Text09", 2),
                      kLineAt);
-  std::vector<NodeKey> linePositions, lineRotations;
-  for (float s = 0.f; s <= kLogoKeysUntil + 1e-4f; s += kLogoKeyStep) {
-    float e = easeOut(s / 2.7f);
-    NodeKey p, r;
-    p.time = r.time = ticks(s);
-    p.position = Vec3{kLineAt.x, lerp(kLineAt.y - 45.f, kLineAt.y, e), lerp(kLineAt.z + 70.f, kLineAt.z, e)};
-    r.rotation = turn(Vec3{1.f, 0.f, 0.f}, radians(lerp(-80.f, 0.f, e)));
-    linePositions.push_back(p);
-    lineRotations.push_back(r);
-  }
-  line->setPositionKeys(std::move(linePositions));
-  line->setRotationKeys(std::move(lineRotations));
+  auto settled = [](float s) { return easeOut(s / 2.7f); };
+  line->setPositionKeys(sampleTrack([&](float s) {
+    float e = settled(s);
+    return keyAt(Vec3{kLineAt.x, lerp(kLineAt.y - 45.f, kLineAt.y, e), lerp(kLineAt.z + 70.f, kLineAt.z, e)});
+  }));
+  line->setRotationKeys(sampleTrack([&](float s) {
+    NodeKey key;
+    key.rotation = turn(Vec3{1.f, 0.f, 0.f}, radians(lerp(-80.f, 0.f, settled(s))));
+    return key;
+  }));
   scene->addChild(std::move(line));
 
   // The camera looks at a point just behind the letters' middle.
   auto target = std::make_unique<SceneNode>();
   target->name = "Camera01.Target";
-  NodeKey aim;
-  aim.position = Vec3{0.f, 4.f, -5.f};
-  target->setRestTransform(aim);
+  target->setRestTransform(keyAt(Vec3{0.f, 4.f, -5.f}));
   scene->addChild(std::move(target));
 
   auto camera = std::make_unique<CameraNode>();
   camera->name = "Camera01";
   camera->fov = 45.f;
   camera->targetName = "Camera01.Target";
-  std::vector<NodeKey> cameraKeys;
-  for (float s = 0.f; s <= kLogoKeysUntil + 1e-4f; s += kLogoKeyStep) {
-    NodeKey k;
-    k.time = ticks(s);
-    k.position = logoCameraPath(s);
-    cameraKeys.push_back(k);
-  }
-  NodeKey start;
-  start.position = cameraKeys.front().position;
-  camera->setRestTransform(start);
-  camera->setPositionKeys(std::move(cameraKeys));
+  camera->setRestTransform(keyAt(logoCameraPath(0.f)));
+  camera->setPositionKeys(sampleTrack([](float s) { return keyAt(logoCameraPath(s)); }));
   scene->addChild(std::move(camera));
   return scene;
 }
